When a check in the debugger's kernel task tests fails, the output says too little to find the cause. A wrong task count prints two numbers and not which tasks were found, a wrong register prints in decimal, and two tasks with the same name fold silently into one. A write, read or task name that the test itself places outside the fake's memory corrupts or crashes the run instead of being reported. Failures should show the tasks found, the reads that were refused and the saved registers in hex, and name such test mistakes. What passes today must still pass.

These tests build the kernel's lists by hand in a fake SRAM and ask `KernelTasks` what it finds there. When they pass they need no output. When they fail, the person reading the result has to reconstruct the state of the fake memory, because the checks print only the two compared values.

The clearest case is `ASSERT_EQ(tasks.size(), 7u)`. If the walk over the lists loses one task, the failure says 6 against 7 and the test stops there. It does not say which task is missing. In the broken-list test, `ASSERT_EQ(tasks.size(), 2u)` has the same weakness: a count of 3 could mean that the loop was not cut off where expected, or that the item whose owner lies outside SRAM was accepted. These are different faults, and the number alone does not separate them.

The state map comparison is better, since it prints both maps, but it has a blind spot. `states()` fills a `std::map` keyed by task name with `out[t.name] = t.state`, so a second task with the same name overwrites the first. If the walk returned CONSOLE twice, once as ready and once as blocked, the map would keep only the later state and nothing would mention the duplicate. I want `states()` to report that as a failure of its own, while still filling the map in the same way.

The register checks suffer from number formatting. An expected link register of 0x08000123 is printed by the test library as 134218019, and a program counter of 0x08000456 as 134218838. If the two were swapped, the output would show two decimal numbers that have to be converted by hand before the swap is visible. A hex dump of the whole register set makes that mistake obvious at once, and it also shows whether the neighbouring registers are shifted.

There is a second group of problems in the fake itself. `put` and `get` compute `address - kRam` and index the vector with no range check. For `put(0x1FFFFFFC, 1)` the unsigned subtraction wraps, so the index becomes 4294967292 and the write goes far outside the vector. For `put(kRam + 0x5000, 1)` the index is 20480, which is exactly the 20 KiB size and therefore just past the end. Both are undefined behaviour. The first probably crashes, and the second may pass unnoticed or damage the heap.

With the check in place, the first call fails with a message that names the value 0x00000001 and the address 0x1ffffffc, and nothing is written. The same holds for the address 0x20005000. `get` cannot use a fatal assertion because it returns a value, so it records a failure and returns 0. A 0 may lead a following `put` to another bad address, but that call is then reported as well, so the chain stays readable.

The reader lambda already has the right range condition, written in its negated form. I move it into one small helper, `holds`, and let the reader, `put`, `get` and `task` share it. The reader's answers do not change: an address below `kRam` is refused, and so is a range whose end passes the size of the memory, while a range that ends exactly at the limit is accepted. Keeping a single condition means that the tests and the code under test agree on what lies inside SRAM.

`task` copies the name with `strlen(name) + 1` bytes and never compares this with the name field, which the header gives as `kNameLength`, 16 bytes. A name such as CONFIGURATION_TASK has 18 characters and needs 19 bytes, so today it silently runs over whatever follows the field in the fake control block. Afterwards it is reported as having no room and is not copied. A name of 15 characters plus its terminator still fits. The copy also has to lie inside the memory, which matters if a test creates so many tasks that the control blocks run off the end.

For the task checks I add a `report` method to the fake. It runs `KernelTasks` over the memory again and describes the result: the number of tasks, the current control block, whether the scheduler runs, and then one line per task with its address, name, state and priority. It passes a reader that wraps the normal one and notes each refused read with its address and length. A refused read is a likely reason for a missing task, and at the moment it leaves no trace, because the reader only returns false.

An alternative would be to record refused reads in the fake during every call. That would need a mutable member behind the const `reader()`, and the record would mix reads from several earlier calls, so someone would have to decide when to clear it. Reading again inside `report` avoids this. The memory does not change between the failed check and the report, so the second walk should meet the same data as the first.

Cost and side effects are small. The expressions streamed after an `EXPECT_EQ` or `ASSERT_EQ` are evaluated only when the check fails, so a passing run does not build these reports. The register dump is the exception: `SCOPED_TRACE` receives a finished string, so it is built once in that test. That is one short string, and in exchange the register checks that follow keep their present form. I prefer this to streaming the dump after a dozen separate checks.

The trace stays active until the test ends, so it also accompanies the last checks, where `saved_registers` must refuse a context. For that reason its text names the address the context was saved at, so nobody mistakes it for the result of a later call. If `saved_registers` itself fails the first time, there are no registers worth showing, so that assertion prints the stack pointer stored in the control block instead.

The register names go in a table in the order of the `Register` enum: r0 to r12, then sp, lr, pc, xpsr, and the six system registers from msp to control. That makes 23 names, equal to `kRegisterCount`. A `static_assert` ties the table to the enum, so adding a register without a name stops the build instead of reading past the table. It cannot catch two registers changing places, so the order still has to be kept by hand.

No existing expectation is loosened or dropped. The new failures in `put`, `get`, `task` and `states` should not trigger in the present tests: the names used are short, the addresses written lie inside the 20 KiB, and the full list test already expects seven differently named tasks and a count of seven. The way to verify the messages is to break one expectation at a time locally, for example the count or the link register, and read what comes out. I do not add a permanent test for message texts, since that would fix their wording for little benefit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,6 +18,26 @@
 using K = emu::gdb::KernelTasks;
 
 constexpr uint32_t kRam = 0x20000000u;
+
+// Addresses and register values in the messages of failed checks.
+std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// All registers by name, four a line, in the order of emu::gdb::Register.
+std::string registers(const emu::gdb::Registers& regs) {
+  static const char* const kNames[] = {
+      "r0",  "r1",  "r2",  "r3", "r4", "r5", "r6",   "r7",  "r8",  "r9",      "r10",     "r11",
+      "r12", "sp",  "lr",  "pc", "xpsr", "msp", "psp", "primask", "basepri", "faultmask", "control"};
+  static_assert(sizeof kNames / sizeof kNames[0] == emu::gdb::kRegisterCount,
+                "one name for each register");
+  std::string out;
+  for (unsigned i = 0; i < emu::gdb::kRegisterCount; ++i)
+    out += std::string(i % 4 != 0 ? "  " : "\n  ") + kNames[i] + " " + hex(regs[i]);
+  return out;
+}
 
 // 20 KiB of the board's SRAM with the kernel's lists built in it.
 class FakeKernel {
@@ -37,7 +58,12 @@
     const uint32_t tcb = next_tcb_;
     next_tcb_ += 0x100;
     put(tcb + K::kTcbPriority, priority);
-    std::memcpy(&ram_[tcb + K::kTcbName - kRam], name, std::strlen(name) + 1);
+    const uint32_t at = tcb + K::kTcbName;
+    const size_t size = std::strlen(name) + 1;
+    if (size > K::kNameLength || !holds(at, size))
+      ADD_FAILURE() << "no room for the task name \"" << name << "\" at " << hex(at);
+    else
+      std::memcpy(&ram_[at - kRam], name, size);
     return tcb;
   }
   // Appends the task's generic item (at tcb + 4) to `list`.
@@ -52,22 +78,61 @@
     put(end + 8, item);
     put(list + K::kListCount, get(list + K::kListCount) + 1);
   }
-  void put(uint32_t address, uint32_t value) { std::memcpy(&ram_[address - kRam], &value, 4); }
+  // Whether `n` bytes from `address` lie in the fake's SRAM.
+  bool holds(uint32_t address, size_t n) const {
+    return address >= kRam && address - kRam + n <= ram_.size();
+  }
+  // A word outside SRAM is a mistake of the test: reported, and not touched.
+  void put(uint32_t address, uint32_t value) {
+    ASSERT_TRUE(holds(address, 4))
+        << "the test writes " << hex(value) << " outside SRAM, at " << hex(address);
+    std::memcpy(&ram_[address - kRam], &value, 4);
+  }
   uint32_t get(uint32_t address) const {
+    if (!holds(address, 4)) {
+      ADD_FAILURE() << "the test reads outside SRAM, at " << hex(address);
+      return 0;
+    }
     uint32_t v;
     std::memcpy(&v, &ram_[address - kRam], 4);
     return v;
   }
   emu::gdb::MemoryReader reader() const {
     return [this](uint32_t address, void* out, size_t n) {
-      if (address < kRam || address - kRam + n > ram_.size()) return false;
+      if (!holds(address, n)) return false;
       std::memcpy(out, &ram_[address - kRam], n);
       return true;
     };
   }
+  // The state of each task by name; two tasks of one name would hide each other.
   std::map<std::string, std::string> states() const {
     std::map<std::string, std::string> out;
-    for (const KernelTask& t : KernelTasks(symbols).tasks(reader())) out[t.name] = t.state;
+    for (const KernelTask& t : KernelTasks(symbols).tasks(reader())) {
+      if (out.count(t.name) != 0) ADD_FAILURE() << t.name << " is found twice\n" << report();
+      out[t.name] = t.state;
+    }
+    return out;
+  }
+  // What the debugger finds in this memory, for the message of a failed check:
+  // the tasks in the order found, and the reads refused on the way.
+  std::string report() const {
+    std::string refused;
+    const emu::gdb::MemoryReader sram = reader();
+    const emu::gdb::MemoryReader noting = [&](uint32_t address, void* to, size_t n) {
+      if (sram(address, to, n)) return true;
+      refused += "\n  " + hex(address) + ", " + std::to_string(n) + " bytes";
+      return false;
+    };
+    const KernelTasks kernel(symbols);
+    const std::vector<KernelTask> found = kernel.tasks(noting);
+    std::string out = "tasks found: " + std::to_string(found.size());
+    out += ", current " + hex(kernel.current(noting));
+    out += kernel.started(noting) ? ", scheduler running" : ", scheduler not running";
+    for (const KernelTask& t : found) {
+      out += "\n  " + hex(t.tcb) + " " + t.name + ": " + t.state;
+      out += ", priority " + std::to_string(t.priority);
+    }
+    if (!refused.empty()) out += "\nreads refused:" + refused;
     return out;
   }
 
@@ -101,7 +166,7 @@
   k.put(k.symbols.current, console);
 
   // Before the scheduler runs, nothing is running yet.
-  EXPECT_EQ(k.states()["CONSOLE"], "ready");
+  EXPECT_EQ(k.states()["CONSOLE"], "ready") << k.report();
   EXPECT_FALSE(KernelTasks(k.symbols).started(k.reader()));
   k.put(k.symbols.scheduler_running, 1);
   EXPECT_TRUE(KernelTasks(k.symbols).started(k.reader()));
@@ -109,14 +174,14 @@
       {"CONSOLE", "running"}, {"IDLE", "ready"},           {"KEYS", "blocked"},
       {"LCD", "suspended"},   {"REFSTORAGE", "suspended"}, {"OLD", "deleted-awaiting-idle"},
       {"WAITER", "blocked"}};
-  EXPECT_EQ(k.states(), expected);
+  EXPECT_EQ(k.states(), expected) << k.report();
   // Ready lists from the highest priority down, then the waiting ones.
   const std::vector<KernelTask> tasks = KernelTasks(k.symbols).tasks(k.reader());
-  ASSERT_EQ(tasks.size(), 7u);
-  EXPECT_EQ(tasks[0].name, "CONSOLE");
-  EXPECT_EQ(tasks[0].priority, 2u);
-  EXPECT_EQ(tasks[1].name, "IDLE");
-  EXPECT_EQ(KernelTasks(k.symbols).current(k.reader()), console);
+  ASSERT_EQ(tasks.size(), 7u) << k.report();
+  EXPECT_EQ(tasks[0].name, "CONSOLE") << k.report();
+  EXPECT_EQ(tasks[0].priority, 2u) << k.report();
+  EXPECT_EQ(tasks[1].name, "IDLE") << k.report();
+  EXPECT_EQ(KernelTasks(k.symbols).current(k.reader()), console) << k.report();
 }
 
 TEST(DebuggerTasks, BrokenListsEndAndLeaveNothingUnknownIn) {
@@ -130,9 +195,9 @@
   k.append(k.symbols.delayed, k.task("X", 1));
   k.put(k.get(k.symbols.delayed + K::kListEnd + K::kItemNext) + K::kItemOwner, 0x08000000u);
   const std::vector<KernelTask> tasks = KernelTasks(k.symbols).tasks(k.reader());
-  ASSERT_EQ(tasks.size(), 2u);  // each once, the loop cut off
-  EXPECT_EQ(tasks[0].name, "A");
-  EXPECT_EQ(tasks[1].name, "B");
+  ASSERT_EQ(tasks.size(), 2u) << k.report();  // each once, the loop cut off
+  EXPECT_EQ(tasks[0].name, "A") << k.report();
+  EXPECT_EQ(tasks[1].name, "B") << k.report();
   // An image without the kernel's lists has no tasks.
   emu::gdb::KernelSymbols none;
   EXPECT_FALSE(KernelTasks(none).known());
@@ -153,7 +218,9 @@
   k.put(top + 60, 0x01000000u | (1u << 9));  // stacked with the alignment word
   emu::gdb::Registers regs{};
   regs[emu::gdb::kMsp] = 0x20004FE0u;
-  ASSERT_TRUE(KernelTasks(k.symbols).saved_registers(k.reader(), t, regs));
+  ASSERT_TRUE(KernelTasks(k.symbols).saved_registers(k.reader(), t, regs))
+      << "saved stack pointer " << hex(k.get(t + K::kTcbTop));
+  SCOPED_TRACE("context saved at " + hex(top) + ", read as:" + registers(regs));
   EXPECT_EQ(regs[0], 0x10u);
   EXPECT_EQ(regs[3], 0x13u);
   EXPECT_EQ(regs[4], 0x40u);
